When a debug mesh from the misc settings cannot be loaded, the start fails with only OGRE's own exception. Nothing records which configured entry asked for the mesh, on which node, or for which graphics object. A wrong debug node name already gets a cause that names the node and the object. A mesh OGRE refuses should get one too: the mesh (or that none is given), the object, the node, the entry's position in the settings and OGRE's description. The exception that leaves must stay the same, and so must the text for a wrong node.

AttachDebugEntities walks QuillonConfiguration().debugNodes and, for each record, resolves the node with SelectDebugNode and passes the mesh name to AttachDebugEntity. The two halves of a record fail very differently. A bad node name ends in SetFailureCause with a text that names the node and the object, followed by a vucApplicationError. A bad mesh name goes straight into sceneManager.createEntity, and whatever OGRE throws from there passes through the loop untouched.

That second path is the weak one. OGRE knows the resource it could not open, but it does not know that the name came from a debug entry, which of the three nodes the entry names, or which graphics object was being decorated. All of that is at hand in the loop and is lost when the exception leaves. The failure reporter prefers a recorded cause and otherwise uses the failure's own text, so today a mistyped mesh probably reaches standard error as a bare OGRE message.

The entry is known in AttachDebugEntities and not in AttachDebugEntity, which only receives the scene manager, a node reference and a mesh name. I could extend AttachDebugEntity, but its signature is declared in the header and it is useful as a plain "create and attach" call. So I keep it as it is, apart from a comment that says where a refused mesh surfaces, and put the handling in a file-local helper, AttachDebugEntry, which takes the object, the record and its number.

Inside the helper I catch Ogre::Exception, record the cause and rethrow with a bare throw. The alternative that SelectDebugNode suggests is to throw a vucApplicationError with the Hidden report. I reject it because it would change the exception type that the surrounding step receives, and the profile treats OGRE's exceptions in their own way, with their own prefix and description settings. The bare throw hands on the same exception object, so the step's text and the failure kind derived from it do not depend on this change.

SelectDebugNode stays outside the try block. It records its own cause and throws an application error, which the Ogre::Exception handler would not match anyway, but keeping it outside makes it plain that one failure records one cause. It also preserves the order the existing comment relies on: the node is resolved before any entity is created, and meshes of earlier entries stay attached when a later entry fails.

Take an object named "robot" whose second entry puts "axes.mesh" on "base", with no such mesh among the resources. Under the present lines createEntity throws, no cause is set, and only OGRE's exception leaves. Under the new lines the same exception leaves, but first the cause becomes: Invalid debug mesh "axes.mesh" (object "robot", node "base", entry 2) : followed by the result of getDescription(). I use the short description because the full one adds OGRE's source file and line, which do not help someone who is correcting a setting. Because a recorded cause takes the place of the failure's text on standard error, OGRE's explanation has to be part of it; otherwise the reason for the refusal would disappear from that line.

An entry with no mesh text deserves its own wording. The configuration reader leaves a missing text empty, so createEntity is called with an empty mesh name and OGRE most likely complains about a resource with no name. An empty pair of quotes would be easy to overlook, so for that case the cause starts with Missing debug mesh and then gives the same object, node and entry number. I do not reject the entry before calling OGRE, since that would replace the exception that leaves today.

The entry number counts from 1 in configuration order, which is the order of the elements in the misc section. It matters when several entries use the same node or the same mesh, and most of all when the mesh text is missing. To have that number, the range-based loop becomes an indexed one over the same vector, so the order of attachment does not change.

The text for a wrong node must stay exactly as it is. For the name "Base" on "robot", both the present and the new lines give Invalid debug node "Base" (object "robot"), for the cause and for the exception alike. I move its construction next to the mesh cause and let both use one small quoting helper, so the two messages keep the same form. I do not add the entry number there, because SelectDebugNode can be called with a name that belongs to no entry.

A test should configure a valid entry followed by one with an unknown mesh, and check that an Ogre::Exception still leaves, that the first mesh stays attached, and that the recorded cause names the mesh, the object, the node and entry 2. A second case with an empty mesh should pin the Missing debug mesh wording. It still has to be checked that SetFailureCause keeps the text until the reporter reads it, as it must already do for a wrong node. Only Ogre::Exception is caught, so other exceptions, such as a failed allocation, pass through without a cause, which is right because they say nothing about the entry.

@@ -2,13 +2,17 @@
  * Supplies the scene-loading hooks that UseQuillonScene puts in the profile: one hangs the
  * configured debug meshes on a graphics object's nodes, the other prints configuration
  * incoherencies. For each configured entry AttachDebugEntities has SelectDebugNode find the node,
- * then AttachDebugEntity create and attach the mesh.
+ * then AttachDebugEntity create and attach the mesh. An entry that fails on either leaves a
+ * failure cause that names what the configuration asked for.
  */
 #include "apps/quillon/app/vuQuillonScene.h"
 
 #include <OgreEntity.h>
+#include <OgreException.h>
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
+
+#include <cstddef>
 
 #include "apps/lounge/vuGraphicsObject.h"
 #include "apps/lounge/vuMiradorLite.h"
@@ -24,10 +28,46 @@
 
 const char kEntityPrefix[] = "ORX/Entity/";
 const char kInvalidDebugNode[] = "Invalid debug node";
+const char kInvalidDebugMesh[] = "Invalid debug mesh";
+const char kMissingDebugMesh[] = "Missing debug mesh";
 const char kIncoherency[] = "========================= CONFIIGURATION INCOHERENCY : ";
 // OGRE draws queue groups in ascending order, so these meshes come after the default group, 50.
 constexpr int kDebugRenderQueue = 105;
 constexpr unsigned kSceneVisibility = 2;  // the scene viewport's mask
+
+std::string Quoted(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+std::string InvalidNodeCause(const GraphicsObject& object, const std::string& name) {
+  return std::string(kInvalidDebugNode) + " " + Quoted(name) + " (object " +
+         Quoted(object.name) + ")";
+}
+
+// `number` is the entry's place in the misc section, from 1; `description` is OGRE's reason.
+std::string RefusedMeshCause(const GraphicsObject& object, const DebugNodeRecord& entry,
+                             std::size_t number, const std::string& description) {
+  // The configuration reader leaves a missing text empty.
+  std::string cause = kMissingDebugMesh;
+  if (!entry.mesh.empty())
+    cause = std::string(kInvalidDebugMesh) + " " + Quoted(entry.mesh);
+  cause += " (object " + Quoted(object.name) + ", node " + Quoted(entry.node) + ", entry " +
+           std::to_string(number) + ")";
+  return cause + " : " + description;
+}
+
+// One configured entry on the object. A wrong node records its own cause in SelectDebugNode; for
+// a mesh OGRE refuses the cause is recorded here, and OGRE's exception goes on as it is.
+void AttachDebugEntry(Ogre::SceneManager& sceneManager, GraphicsObject& object,
+                      const DebugNodeRecord& entry, std::size_t number) {
+  Ogre::SceneNode* node = SelectDebugNode(object, entry.node);
+  try {
+    AttachDebugEntity(sceneManager, *node, entry.mesh);
+  } catch (const Ogre::Exception& e) {
+    SetFailureCause(RefusedMeshCause(object, entry, number, e.getDescription()));
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -42,8 +82,7 @@
   // Catches an unknown name (the comparison is case-sensitive) and also a known one whose node is
   // null, so callers may dereference the result.
   if (!node) {
-    const std::string cause =
-        std::string(kInvalidDebugNode) + " \"" + name + "\" (object \"" + object.name + "\")";
+    const std::string cause = InvalidNodeCause(object, name);
     // The cause reaches standard error with the failure; the log keeps the step's text.
     SetFailureCause(cause);
     throw vucApplicationError(cause, vueFailureKind::Unhandled, vueStepReport::Hidden);
@@ -55,6 +94,7 @@
                                 const std::string& mesh) {
   // The scene manager owns the entity and refuses a second one of the same name, hence the unique
   // name.
+  // A mesh OGRE cannot load throws here, before there is an entity to attach.
   Ogre::Entity* entity = sceneManager.createEntity(MakeUniqueName(kEntityPrefix), mesh);
   entity->setRenderQueueGroup(kDebugRenderQueue);
   entity->setVisibilityFlags(kSceneVisibility);
@@ -65,8 +105,9 @@
 void AttachDebugEntities(Ogre::SceneManager& sceneManager, GraphicsObject& object) {
   // The node is selected before the entity is created, so a bad entry creates nothing, while
   // meshes of earlier entries stay attached.
-  for (const DebugNodeRecord& entry : QuillonConfiguration().debugNodes)
-    AttachDebugEntity(sceneManager, *SelectDebugNode(object, entry.node), entry.mesh);
+  const std::vector<DebugNodeRecord>& entries = QuillonConfiguration().debugNodes;
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    AttachDebugEntry(sceneManager, object, entries[i], i + 1);
 }
 
 std::string IncoherencyLine(const std::string& what, int id) {
